SkSystemCreateSound takes a channel count in its SkCreateInfo, yet it refuses any count but 1, so a program cannot build a stereo PCM sound in the kit's own memory. Please accept two channels as well, with interleaved samples in either PCM format, and play such a sound back with its left and right sides intact. A length that is not whole frames should still be refused. Recording into a stereo sound should work too: the mono input goes to both sides, and the record position counts frames. Mono sounds must behave as they do now.

The limit sits in the argument checks of SkSystemCreateSound. The line that validates the rate also demands that info->channels equals 1, so a caller that fills in 2 gets SK_ERR_INVALID_PARAM before any memory is allocated. The field is there for the caller to set, but a single value is allowed in it. Anyone with interleaved stereo samples has to mix them down first or find another way to play them.

Relaxing that check alone would be wrong, because the mono assumption is repeated further down. The new sound gets channels set to 1 and frames set to info->length / bytesPerSample. The raw decoder reads one sample per frame, pcmSeek multiplies the frame by the sample width only, and SkPcmOpen reports one channel. An interleaved stereo sound would then be treated as a mono one with twice the frames, which plays the left and right samples one after the other at half speed.

So the unit that matters has to become the frame, meaning one sample for every channel. In SkSystemCreateSound I compute bytesPerFrame from bytesPerSample and the channel count, and I use it both for the length check and for the frame count. For mono, bytesPerFrame equals bytesPerSample, so the accepted lengths and the resulting frames are the ones of today. The channel check stays strict: 1 and 2 pass, anything else is still SK_ERR_INVALID_PARAM.

Take 16-bit stereo at 44100 Hz with a length of 8. The present lines refuse it on the channel count. The new lines get a bytesPerFrame of 4, accept the length and store 2 frames. A length of 6 with the same format is refused, since 6 % 4 leaves 2 and the last frame would lack its right sample. In mono, 6 bytes still make three frames and 5 bytes are still refused.

For playback I keep the decoder's state as it is, a single uint32_t that holds the sample width. The channel count already has a place in decoder->channels, which SkPcmOpen fills in, so a separate state record with both numbers would only store the same fact twice. pcmRead and pcmSeek multiply the two where they need the size of a frame. SkPcmOpen takes the count from sound->channels in place of the fixed 1.

pcmRead reads a whole frame into raw, which grows to four bytes to hold two 16-bit samples, and then converts each channel's sample with the same expression as before. If the source gives fewer bytes than a frame, the loop stops and the partial frame is not counted. The return value stays a number of frames, while out now advances by one sample per channel. An 8-bit stereo frame of 0xFF and 0x00 therefore gives 32512 on the left and -32768 on the right, and done goes up by one.

The code that plays a decoder's output is probably ready for this, because the kit's other decoders are meant to deliver one or two channels through the same interface. I still have to check that nothing there treats a user-created sound as mono by itself.

Recording is the less obvious part. SkRecordPull copies the capture's bytes straight into sound->user, and the capture port delivers mono PCM. With a stereo sound, that plain copy would place consecutive mono samples in the left and right slots, and the result would play at double speed. The simple answer would be to refuse a stereo sound when recording starts, but then a sound that the kit creates, locks and plays could not be recorded into. Putting each input sample on both sides gives the result one expects from a mono microphone, and it needs no change to the port.

I do this in a separate helper, pullStereo, and leave the mono path as a direct copy. I considered reading the mono bytes into the far half of the room left in the sound and spreading them out from there, which would avoid a buffer. In a looping recording, though, that area holds older input that a reader may still want, and the trick would overwrite it before its turn. A small 512-byte buffer on the stack avoids this, and the helper loops until a read comes back short or the sound is full.

The awkward case is a read that ends in the middle of a 16-bit sample. The mono path lets the first half wait in place, and I want the same for stereo without a new field in SkSystem. So recordAt always points at the next byte on the left side. Each input byte is stored at recordAt and again one sample width later, and once the left sample is complete recordAt steps over the right one. The remainder of recordAt by the frame size then tells whether a half sample is waiting.

In the 8-byte stereo sound, suppose the bytes 10 20 30 arrive. The byte 10 goes to offsets 0 and 2, and 20 goes to offsets 1 and 3, after which recordAt steps to 4. The byte 30 goes to offsets 4 and 6, and recordAt stays at 5. The room computed next is (8 - 5 + 1) / 2 - 1, which is 1, exactly the missing byte. When 40 arrives it goes to offsets 5 and 7, recordAt becomes 8, and the sound is full.

Because recordAt lands exactly on sound->length, the code after the copy in SkRecordPull needs no stereo variant. A looping recording wraps to 0 and goes round again, and any other recording ends through SkRecordEnd. The request to the port is never zero bytes inside the helper's loop, since recordAt below the length always leaves at least one input byte of room, so a read that returns all it was asked for always makes progress.

SkSystemGetRecordPosition divides recordAt by bytesPerSample, which would count a stereo frame twice. It has to divide by the frame size, so that the position runs up to the sound's frames. In the example above, with recordAt at 5, it answers 5 / 4, which is 1: one whole frame is in and the second is incomplete. For a mono sound the divisor is the same as today. R0SoundRecord.cpp turns this position into byte offsets for SkSoundLock, and since mono sounds get the same numbers, its arithmetic is unaffected if its sound is mono, as is probably the case.

A test should create stereo sounds in both formats and check that 3 channels and a 6-byte 16-bit stereo length are refused. With a fake capture port it should feed an odd number of bytes, read the position, feed the rest and compare both sides through SkSoundLock. It should also feed more than 512 bytes at once and let a looping stereo recording pass its end, because those cases exercise the helper's loop and the wrap together. The mono checks should pass untouched. I also want to look for any check that expects two channels to be refused, as that answer changes on purpose.

@@ -7,8 +7,9 @@
 
 #include <cstring>
 
-// Creates mono PCM sounds backed by memory the kit owns, decodes them for playback, and copies
-// captured input into one of them at a time. SkSystemRecordStart opens a capture and stores it
+// Creates mono and stereo PCM sounds backed by memory the kit owns, decodes them for playback, and
+// copies captured input into one of them at a time. The input is mono; a stereo sound gets it on
+// both sides. SkSystemRecordStart opens a capture and stores it
 // with its target sound in the system; SkRecordPull then moves waiting bytes into the sound's
 // memory, and SkRecordEnd closes the capture. Captured bytes reach the sound only during a pull,
 // so SkSystemUpdate has to run regularly while recording. pcmRead reads the same memory that
@@ -26,12 +27,15 @@
 
 SkResult SkSystemCreateSound(SkSystem* system, const void*, uint32_t mode, SkCreateInfo* info, SkSound** out) {
   if (!system || !out || !(mode & SK_OPENUSER) || !info || info->size != sizeof(SkCreateInfo)) return SK_ERR_INVALID_PARAM;
-  if (info->channels != 1 || info->rate < 1 || info->rate > 200000) return SK_ERR_INVALID_PARAM;
+  if (info->channels != 1 && info->channels != 2) return SK_ERR_INVALID_PARAM;
+  if (info->rate < 1 || info->rate > 200000) return SK_ERR_INVALID_PARAM;
   if (info->format != SK_FORMAT_PCM8 && info->format != SK_FORMAT_PCM16) return SK_ERR_INVALID_PARAM;
   uint32_t bytesPerSample = info->format == SK_FORMAT_PCM16 ? 2 : 1;
-  // The length must be whole samples: 5 bytes of 16-bit PCM are refused, 6 bytes make three
-  // frames.
-  if (info->length < bytesPerSample || info->length % bytesPerSample) return SK_ERR_INVALID_PARAM;
+  // A frame is one sample for each channel, left before right.
+  uint32_t bytesPerFrame = bytesPerSample * uint32_t(info->channels);
+  // The length must be whole frames: 6 bytes of 16-bit PCM make three mono frames but are refused
+  // in stereo, where 8 bytes make two.
+  if (info->length < bytesPerFrame || info->length % bytesPerFrame) return SK_ERR_INVALID_PARAM;
   auto* sound = static_cast<SkSound*>(SkAllocZeroed(sizeof(SkSound)));
   auto* samples = static_cast<uint8_t*>(SkAlloc(info->length));
   if (!sound || !samples) {
@@ -49,8 +53,8 @@
   sound->length = info->length;
   sound->bytesPerSample = bytesPerSample;
   sound->rate = uint32_t(info->rate);
-  sound->channels = 1;
-  sound->frames = info->length / bytesPerSample;
+  sound->channels = uint32_t(info->channels);
+  sound->frames = info->length / bytesPerFrame;
   sound->loopEnd = sound->frames;
   sound->minDistance = 1.0f;
   sound->maxDistance = 1e9f;
@@ -89,19 +93,25 @@
 // channel playing a recording hears what came in since it started.
 static uint32_t pcmRead(SkDecoder* decoder, int16_t* out, uint32_t frames) {
   uint32_t width = *static_cast<uint32_t*>(decoder->state);
+  uint32_t bytesPerFrame = width * decoder->channels;
   uint32_t done = 0;
   while (done < frames) {
-    uint8_t raw[2];
-    if (SkSourceRead(&decoder->source, raw, width) != width) break;
-    // Unsigned 8-bit input is centred before scaling: 0x80 becomes 0, 0xFF becomes 32512 and 0x00
-    // becomes -32768.
-    out[done++] = width == 1 ? int16_t((raw[0] - 128) << 8) : int16_t(raw[0] | raw[1] << 8);
+    uint8_t raw[4];  // the largest frame: two 16-bit samples
+    if (SkSourceRead(&decoder->source, raw, bytesPerFrame) != bytesPerFrame) break;
+    for (uint32_t channel = 0; channel < decoder->channels; channel++) {
+      const uint8_t* sample = raw + channel * width;
+      // Unsigned 8-bit input is centred before scaling: 0x80 becomes 0, 0xFF becomes 32512 and
+      // 0x00 becomes -32768.
+      *out++ = width == 1 ? int16_t((sample[0] - 128) << 8) : int16_t(sample[0] | sample[1] << 8);
+    }
+    done++;
   }
   return done;
 }
 
 static bool pcmSeek(SkDecoder* decoder, uint32_t frame) {
-  return SkSourceSeek(&decoder->source, frame * *static_cast<uint32_t*>(decoder->state));
+  uint32_t width = *static_cast<uint32_t*>(decoder->state);
+  return SkSourceSeek(&decoder->source, frame * width * decoder->channels);
 }
 
 static void pcmClose(SkDecoder* decoder) { SkFree(decoder->state); }
@@ -115,7 +125,7 @@
   decoder->state = width;
   decoder->ops = &kPcmOps;
   decoder->rate = sound->rate;
-  decoder->channels = 1;
+  decoder->channels = sound->channels;
   decoder->frames = sound->frames;
   return SK_OK;
 }
@@ -157,18 +167,47 @@
   return SK_OK;
 }
 
-// Reads until the capture has less than the room left. In a looping 1000-byte sound at 900 with
-// 250 bytes waiting, the first read fills 100, the position wraps to 0, and the second read stores
-// 150. Without looping, a full sound ends the recording.
+// Copies waiting mono input to both sides of a stereo sound, until the input runs out or the sound
+// is full. recordAt stays on the left side: each byte is stored there and again one sample further
+// on, and a finished left sample moves recordAt past the right one. In 16-bit stereo, three bytes
+// from 0 on leave recordAt at 5, where the fourth completes the second frame and moves it to 8.
+static void pullStereo(SkSystem* system, SkSound* sound) {
+  uint32_t width = sound->bytesPerSample;
+  uint32_t bytesPerFrame = width * 2;
+  uint8_t input[512];
+  while (system->recordAt < sound->length) {
+    // The frames left take half their size in input, less what the first of them already has.
+    uint32_t begun = system->recordAt % bytesPerFrame;
+    uint32_t room = (sound->length - system->recordAt + begun) / 2 - begun;
+    uint32_t asked = room < sizeof(input) ? room : uint32_t(sizeof(input));
+    uint32_t got = port()->read(system->capture, input, asked);
+    for (uint32_t i = 0; i < got; i++) {
+      uint8_t* left = sound->user + system->recordAt;
+      left[0] = input[i];
+      left[width] = input[i];
+      system->recordAt++;
+      if (system->recordAt % bytesPerFrame == width) system->recordAt += width;
+    }
+    if (got < asked) return;
+  }
+}
+
+// Reads until the capture has less than the room left. In a looping mono sound of 1000 bytes at 900
+// with 250 bytes waiting, the first read fills 100, the position wraps to 0, and the second read
+// stores 150. Without looping, a full sound ends the recording.
 void SkRecordPull(SkSystem* system) {
   SkSound* sound = system->recordSound;
   if (!sound || !system->capture) return;
   for (;;) {
-    uint32_t room = sound->length - system->recordAt;
-    // Half a sample waits in place for its other half; the position counts
-    // whole samples.
-    uint32_t got = port()->read(system->capture, sound->user + system->recordAt, room);
-    system->recordAt += got;
+    if (sound->channels == 2) {
+      pullStereo(system, sound);
+    } else {
+      uint32_t room = sound->length - system->recordAt;
+      // Half a sample waits in place for its other half; the position counts
+      // whole samples.
+      uint32_t got = port()->read(system->capture, sound->user + system->recordAt, room);
+      system->recordAt += got;
+    }
     if (system->recordAt < sound->length) return;
     if (!system->recordLoop) {
       SkRecordEnd(system);
@@ -183,6 +222,8 @@
   // This pull may fill a sound that does not loop and end its recording, which is why recordSound
   // is tested again below; the position is then 0.
   SkRecordPull(system);
-  *samples = system->recordSound ? system->recordAt / system->recordSound->bytesPerSample : 0;
-  return SK_OK;
-}
+  const SkSound* sound = system->recordSound;
+  // Counted in frames: a stereo pair is one step.
+  *samples = sound ? system->recordAt / (sound->bytesPerSample * sound->channels) : 0;
+  return SK_OK;
+}
